The layout of the classification tables is spread across the file. The constructors of MainClassification and StoreClassification list the column names, while the read methods pick values out of a cached row with bare 1 and 2, and the methods that add groups and subgroups repeat the same order once more. Reordering one of them still compiles, and descriptions and parents get mixed up. Please describe each table of both databases by what its columns mean, and have reading and adding refer to those meanings. Results, tables, columns and written values must stay as they are.

The two classes in question are thin layers over CodeTable. Each constructor gives three CodeTable members a table name and a list of column names, and a cached row holds its values in the order of that list. Everything that reads a row afterwards depends on that order, but nothing in the reading code refers back to it.

In MainClassification::group the department is row->at(2) and the description is row->at(1). StoreClassification::group and StoreClassification::subgroup use the same two numbers, and departmentDescription uses 1. The only explanation near them is a comment in StoreClassification::group, which says that position 2 is codrep and position 1 is dscgruppo, following the column list in the constructor. A comment like that is needed because the code does not say it by itself.

The adding side carries the same order a third time. addGroup and addSubgroup in both classes pass a braced list with the description first and the parent second. The CodeTable header documents that these values follow the columns without the code, so the lists are right today, but only because three separate spots happen to agree.

The weakness shows if I imagine a small slip. Suppose the store's group columns are listed as codgru, codrep, dscgruppo, and the table has a group 12 with department 4 and description "BIBITE". The present reader converts the value at position 2 to a number, so "BIBITE" becomes department 0, and it shows the value at position 1, so the description becomes "4". The compiler accepts all of it, because every cached value is a db::Value and every column name is a QString.

The same slip on the adding side is just as quiet. Writing {department, description} in StoreClassification::addGroup still builds a valid QList<db::Value>. At best the database layer refuses a text that cannot become a number, and that happens at run time, in the middle of an import. I would rather have the mistake stand out where it is made.

So I want one description per table that names roles instead of positions. A small TableLayout struct holds the table name, the code column, the description column and an optional parent column. Six functions return the layouts, three for the main database and three for the store program's. They use designated initializers, so each column name sits next to its role. The language version allows this: the Currency header already defines operator<=>, which is C++20 as well.

Designated initializers also help with the slip I described. C++20 requires the designators in declaration order, so swapping .description and .parent as a pair does not compile. Giving a role the wrong column name is still possible, but then the line reads as .description = QStringLiteral("codrep"), which a reviewer can judge without looking anywhere else.

The parent is a std::optional<QString> because departments are the top level and have no parent column. The codeTable helper turns a layout into the column list: code, description, and the parent only when there is one. For the main groups it yields codice, descrizione, reparto, and for the main departments codrep, descrizione. Those are the lists the constructors pass today, so each CodeTable still reads and writes the same columns in the same order.

For reading, an unscoped enum RowPosition with CodePosition, DescriptionPosition and ParentPosition is enough. The enumerators have the values 0, 1 and 2 and convert implicitly to the index type of at(). I considered wrapper functions that take a row and return its parent or its description, but row->at(ParentPosition) already says what it means. The callers also convert the parent differently: the main group uses toInt and the store uses toLongLong. Keeping those conversions where they are avoids changing any numeric result.

For adding, valuesOf takes a const QString & description and a const db::Value & parent, and returns them in row order. Swapped arguments no longer compile, since neither a qint64 nor a db::Value converts implicitly to QString. addDepartment keeps its one-element list, because a single description has no order to get wrong.

Another route would be to change CodeTable itself, so that a row is looked up by column name, or to give it a typed row. That would alter the header, which package_import.cpp and others probably compile against, and it would add a name lookup to each read for no benefit to callers. Keeping the layout types in an anonymous namespace in this file solves the problem where it occurs and leaves the public classes untouched.

The Null cases have to come out as before. A main group whose department is Null still gives 0 through the db::isNull check, and I keep the comment that explains it. A store group with a Null codrep still goes through toLongLong, which gives 0 for an invalid QVariant. For the group 12 above, with the columns in their present order, the store reader returns department 4 and description "BIBITE" both now and afterwards. Adding a main group without a department still passes a Null Value through valuesOf, so the variation and price list imports that call addGroup with only "." keep writing a Null there.

Returning a CodeTable from the helper is safe even though it holds a move-only Recordset. The helper returns a prvalue that directly initializes the member, so no copy is needed. The shared_ptr is copied once per member, as the constructors do now, and then moved on. No table is opened at that point, since the helper only calls the CodeTable constructor.

The existing tests already cover the parts most at risk: they read group 12's department, subgroup 100's description and the description of department 3, and they check that existing rows are refused. A useful addition would be to add a group and a subgroup in each database and read the columns back by name, which would pin down the order valuesOf produces against the columns from codeTable. The comment at the top of the file, which explains positions 1 and 2, also has to change to describe the layouts.

@@ -4,13 +4,84 @@
  * It keys the rows by the first listed column and keeps the first row of each code. addIfMissing
  * goes through find, so the table is loaded and its recordset opened before any row is appended
  * through it. MainClassification and StoreClassification each hold three CodeTables over one
- * database and read fixed positions of a cached row: 1 is the description, 2 the parent.
+ * database. A TableLayout names the columns of each table by role, and cached rows are read by
+ * RowPosition, so the two databases differ only in their layouts.
  */
 #include "distribution/classification.h"
 
 #include "core/db/database.h"
 
 namespace brex::distribution {
+
+namespace {
+
+// Where each value stands in a cached row. codeTable and valuesOf below follow this order and have to
+// change together with it.
+enum RowPosition { CodePosition, DescriptionPosition, ParentPosition };
+
+// One classification table as its database names it: the table, and the column that plays each role.
+struct TableLayout {
+    QString table;
+    QString code;
+    QString description;
+    // The column with the code of the row one level up. Departments are the top level and have none.
+    std::optional<QString> parent = std::nullopt;
+};
+
+// The main database.
+TableLayout mainGroups()
+{
+    return {.table = QStringLiteral("gruppi"), .code = QStringLiteral("codice"),
+            .description = QStringLiteral("descrizione"), .parent = QStringLiteral("reparto")};
+}
+
+TableLayout mainSubgroups()
+{
+    return {.table = QStringLiteral("sottogruppi"), .code = QStringLiteral("codsot"),
+            .description = QStringLiteral("descrizione"), .parent = QStringLiteral("codgru")};
+}
+
+TableLayout mainDepartments()
+{
+    return {.table = QStringLiteral("reparti"), .code = QStringLiteral("codrep"),
+            .description = QStringLiteral("descrizione")};
+}
+
+// The store program's database: the same table names, other column names.
+TableLayout storeGroups()
+{
+    return {.table = QStringLiteral("gruppi"), .code = QStringLiteral("codgru"),
+            .description = QStringLiteral("dscgruppo"), .parent = QStringLiteral("codrep")};
+}
+
+TableLayout storeSubgroups()
+{
+    return {.table = QStringLiteral("sottogruppi"), .code = QStringLiteral("codsot"),
+            .description = QStringLiteral("dscsotto"), .parent = QStringLiteral("codgru")};
+}
+
+TableLayout storeDepartments()
+{
+    return {.table = QStringLiteral("reparti"), .code = QStringLiteral("reparto"),
+            .description = QStringLiteral("descrizione")};
+}
+
+// The CodeTable of a layout, its columns in the order of RowPosition.
+CodeTable codeTable(std::shared_ptr<db::Database> db, const TableLayout &layout)
+{
+    QStringList columns{layout.code, layout.description};
+    if (layout.parent)
+        columns << *layout.parent;
+    return CodeTable(std::move(db), layout.table, columns);
+}
+
+// The values of a new row with a parent, in the order of RowPosition without the code.
+QList<db::Value> valuesOf(const QString &description, const db::Value &parent)
+{
+    return {description, parent};
+}
+
+} // namespace
 
 CodeTable::CodeTable(std::shared_ptr<db::Database> db, const QString &table, const QStringList &columns)
     : m_db(std::move(db)), m_table(table), m_columns(columns)
@@ -76,10 +147,9 @@
 }
 
 MainClassification::MainClassification(std::shared_ptr<db::Database> db)
-    : m_groups(db, QStringLiteral("gruppi"), {QStringLiteral("codice"), QStringLiteral("descrizione"), QStringLiteral("reparto")}),
-      m_subgroups(db, QStringLiteral("sottogruppi"),
-                  {QStringLiteral("codsot"), QStringLiteral("descrizione"), QStringLiteral("codgru")}),
-      m_departments(db, QStringLiteral("reparti"), {QStringLiteral("codrep"), QStringLiteral("descrizione")})
+    : m_groups(codeTable(db, mainGroups())),
+      m_subgroups(codeTable(db, mainSubgroups())),
+      m_departments(codeTable(db, mainDepartments()))
 {
 }
 
@@ -91,19 +161,19 @@
         return info;
     info.found = true;
     // A Null department becomes 0, the same value GroupInfo keeps for a group without a row.
-    info.department = db::isNull(row->at(2)) ? 0 : row->at(2).toInt();
-    info.description = db::displayText(row->at(1));
+    info.department = db::isNull(row->at(ParentPosition)) ? 0 : row->at(ParentPosition).toInt();
+    info.description = db::displayText(row->at(DescriptionPosition));
     return info;
 }
 
 bool MainClassification::addGroup(qint64 code, const QString &description, const db::Value &department)
 {
-    return m_groups.addIfMissing(code, {description, department});
+    return m_groups.addIfMissing(code, valuesOf(description, department));
 }
 
 bool MainClassification::addSubgroup(qint64 code, const QString &description, qint64 group)
 {
-    return m_subgroups.addIfMissing(code, {description, group});
+    return m_subgroups.addIfMissing(code, valuesOf(description, group));
 }
 
 bool MainClassification::addDepartment(qint64 code, const QString &description)
@@ -112,10 +182,9 @@
 }
 
 StoreClassification::StoreClassification(std::shared_ptr<db::Database> db)
-    : m_groups(db, QStringLiteral("gruppi"), {QStringLiteral("codgru"), QStringLiteral("dscgruppo"), QStringLiteral("codrep")}),
-      m_subgroups(db, QStringLiteral("sottogruppi"),
-                  {QStringLiteral("codsot"), QStringLiteral("dscsotto"), QStringLiteral("codgru")}),
-      m_departments(db, QStringLiteral("reparti"), {QStringLiteral("reparto"), QStringLiteral("descrizione")})
+    : m_groups(codeTable(db, storeGroups())),
+      m_subgroups(codeTable(db, storeSubgroups())),
+      m_departments(codeTable(db, storeDepartments()))
 {
 }
 
@@ -124,9 +193,8 @@
     const QList<db::Value> *row = m_groups.find(code);
     if (!row)
         return std::nullopt;
-    // Position 2 is codrep and position 1 is dscgruppo, following the column list given in the
-    // constructor.
-    return Group{row->at(2).toLongLong(), db::displayText(row->at(1))};
+    // The parent of a group is its department.
+    return Group{row->at(ParentPosition).toLongLong(), db::displayText(row->at(DescriptionPosition))};
 }
 
 std::optional<StoreClassification::Subgroup> StoreClassification::subgroup(qint64 code)
@@ -134,7 +202,8 @@
     const QList<db::Value> *row = m_subgroups.find(code);
     if (!row)
         return std::nullopt;
-    return Subgroup{row->at(2).toLongLong(), db::displayText(row->at(1))};
+    // The parent of a subgroup is its group.
+    return Subgroup{row->at(ParentPosition).toLongLong(), db::displayText(row->at(DescriptionPosition))};
 }
 
 std::optional<QString> StoreClassification::departmentDescription(qint64 code)
@@ -142,17 +211,17 @@
     const QList<db::Value> *row = m_departments.find(code);
     if (!row)
         return std::nullopt;
-    return db::displayText(row->at(1));
+    return db::displayText(row->at(DescriptionPosition));
 }
 
 bool StoreClassification::addGroup(qint64 code, const QString &description, qint64 department)
 {
-    return m_groups.addIfMissing(code, {description, department});
+    return m_groups.addIfMissing(code, valuesOf(description, department));
 }
 
 bool StoreClassification::addSubgroup(qint64 code, const QString &description, qint64 group)
 {
-    return m_subgroups.addIfMissing(code, {description, group});
+    return m_subgroups.addIfMissing(code, valuesOf(description, group));
 }
 
 } // namespace brex::distribution
